The texture library tests barely cover the fixed target entries. They check that "<Target 1>" and "<Target 4>" exist and that the first holds no texture, but nothing checks that an entry takes over the texture of its render-target slot. Effects name render targets through these entries, so a mix-up between slots would go unnoticed. Please cover the four entries and their indices, refreshing them one at a time, a slot whose texture is replaced or taken away, binding a target entry, and a listed picture staying untouched by a refresh. Existing checks must keep their strength.

The check for an empty texture list looks up "<Target 1>" and "<Target 4>", expects both to exist, and then confirms that 0, 5 and the lower-case spelling are absent. The two middle entries are not asked for there. If "<Target 2>" or "<Target 3>" were missing, or if two entries carried the same index, that case would still pass. It ends by expecting a null texture on "<Target 1>", with the remark that there is no render-target library yet.

That remark points at the larger gap. The entries exist to stand for render-target textures, and `TextureLibrary` has `refreshTarget(int i)` to point "<Target i>" at the current texture of slot i. The tests only describe the state before any slot has a texture. The opening comment reflects this too: it calls the entries fixed and says nothing about what they refer to.

The likely mistake here is an off-by-one. The header documents indices 0 to 3 for the target entries, while their names run from 1 to 4 and slot 0 of the render-target library is the back buffer. So three numberings meet in one small method. A refresh that used the entry's index as the slot number would give "<Target 1>" the texture of slot 0, and "<Target 3>" the texture of slot 2.

I need slots whose textures the test controls. A full `RenderTargetLibrary` reads "targets.bin" and creates surfaces for every slot, which would bring slot kinds and sizes into tests that are not about them. The class also offers a `Detached` constructor that makes a given number of empty entries and reads nothing. With `slotCount` entries, the slot numbers are the same as in the real library, so I use that one.

Each slot texture comes from the trace device through `CreateTexture`, as a 2 x 2 render-target texture in the default pool. Using real in-memory textures matters more than it seems. `refreshTarget` probably either copies the pointer or also takes a reference, and it may ask the texture for its description. An invented pointer value would crash in two of those three situations, whereas a genuine object works in all of them.

Ownership needs some care. The render-target library owns the references in its slots, and the base fixture deletes that library in its own destructor. If a slot still held one of my textures then, the library would probably release it, and the fixture would release it a second time. So the destructor of `TextureLibraryTest` first sets every slot's texture to null and only then releases the textures it made. Derived destructors run before base ones, so the order is right.

The fixture also keeps every texture it makes until the end, including one that has already been replaced in its slot. That keeps the replacement case safe whichever way the library counts references. The local `TextureLibrary` in each test body is gone before the fixture is destroyed, so any reference it held is returned first. Putting the release in the destructor also means that an `ASSERT_NE` that leaves a test early does not leak.

I extend the existing fixture class instead of deriving a second one from it. Tests that install no targets see a null `renderTargetLibrary` and an empty list of textures, so the destructor does nothing for them. The new cases then sit next to related ones under the same test name, for instance the binding case directly after the picture that cannot be decoded, which also ends with a cleared stage.

For the one-at-a-time case I fill slots 1 to 4 before the first refresh. If I filled and refreshed each slot in turn, a `refreshTarget(1)` that refreshed all four entries would go unnoticed, because the later slots would still be empty at that moment. With all slots filled, the loop expects "<Target 2>" to hold null just before its own refresh and the texture of slot 2 just after. A refresh that touches later entries fails on the next pass.

Taking slot 3 as an example, suppose its texture is T3 and slot 2 holds T2. With the present checks, an entry "<Target 3>" that picked up T2 goes unseen, since the empty-list case does not look that name up. With the new loop, the entry must read null, then T3 after `refreshTarget(3)`, and T2 fails the comparison with the name in the message. In the empty-list case the same entry must now also report index 2.

An entry must not keep an old texture either, because render targets live in the default pool and are made again around a device reset. A stale pointer there would refer to a surface that no longer exists. So one case refreshes slot 2 with a first texture, gives the slot a second one, refreshes again and expects the second. It then empties the slot and expects null after one more refresh, which is the documented result for a slot with no texture.

Binding gets its own case, since that is how an entry reaches the device. After slot 3 is refreshed, `bind(1, *entry)` must leave that texture on stage 1. The entry's alpha-test threshold defaults to 0, which the header defines as no alpha test, so `D3DRS_ALPHATESTENABLE` must read 0. Once the slot is emptied and refreshed, binding the same entry must clear stage 1. Starting from a stage that really holds a texture makes the clearing visible.

The last case covers the boundary between the two kinds of entry. File textures are numbered from 4 upward, so a single listed "a.ppm" has index 4. A refresh that reached its target through such an index and mixed up the two groups could overwrite the picture. The test remembers the picture's texture, refreshes "<Target 4>", and expects the target to hold the slot's texture while "a.ppm" still has its own texture and index.

I leave two situations alone. Calling `refreshTarget` with no render-target library installed, or on a library built without "textures.bin", is not described clearly enough in the header for a test to fix the result, so that would still have to be checked in the implementation. I also do not assert the width or height of a target entry. The contract speaks of the texture, and a detached slot's own size fields stay 0, so any expected size would be a guess.

@@ -1,16 +1,21 @@
 /*
  * Checks TextureLibrary, which reads textures.bin, opens each listed picture from the archive and
  * picks a texture format from the record's code and the device's support. Entries are found by
- * file name, next to the fixed "<Target 1>" to "<Target 4>" entries. Loading reports progress
- * through the global progressReport, and bind sets the texture together with the record's
- * alpha-test threshold.
+ * file name, next to the fixed "<Target 1>" to "<Target 4>" entries, which refreshTarget points
+ * at the textures of render-target slots 1 to 4. Loading reports progress through the global
+ * progressReport, and bind sets the texture together with the record's alpha-test threshold.
  */
 #include "resources/texture_library.h"
 
 #include "resource_fixture.h"
+#include "resources/render_target_library.h"
 #include "shell/loading_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +50,47 @@
     EXPECT_EQ(chooseTextureFormat(2, true, l8Only), D3DFMT_L8);
 }
 
-class TextureLibraryTest : public ResourceFixture {};
+std::string targetName(int i)
+{
+    return "<Target " + std::to_string(i) + ">";
+}
+
+class TextureLibraryTest : public ResourceFixture {
+protected:
+    ~TextureLibraryTest() override
+    {
+        // The slot textures belong to this fixture: the slots are emptied before the base class
+        // deletes the render-target library, so nothing is released twice.
+        if (renderTargetLibrary != nullptr) {
+            for (std::size_t i = 0; i < renderTargetLibrary->count(); ++i)
+                renderTargetLibrary->entry(i).texture = nullptr;
+        }
+        for (IDirect3DTexture8* texture : slotTextures)
+            texture->Release();
+    }
+
+    // Installs a render-target library whose slots are all empty.
+    void installTargets()
+    {
+        renderTargetLibrary =
+            new RenderTargetLibrary(RenderTargetLibrary::Detached{}, RenderTargetLibrary::slotCount);
+    }
+
+    // Puts a new texture into slot i; a texture it replaces lives on until the test ends.
+    IDirect3DTexture8* fillSlot(int i)
+    {
+        IDirect3DTexture8* texture = nullptr;
+        EXPECT_EQ(device().CreateTexture(2, 2, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8,
+                                         D3DPOOL_DEFAULT, &texture),
+                  D3D_OK);
+        if (texture != nullptr)
+            slotTextures.push_back(texture);
+        renderTargetLibrary->entry(static_cast<std::size_t>(i)).texture = texture;
+        return texture;
+    }
+
+    std::vector<IDirect3DTexture8*> slotTextures;
+};
 
 TEST_F(TextureLibraryTest, LoadsListedPicturesAndReportsProgressPerKey)
 {
@@ -115,6 +160,29 @@
     EXPECT_EQ(device().renderState(D3DRS_ALPHATESTENABLE), 0u);
 }
 
+TEST_F(TextureLibraryTest, BindingATargetEntrySetsItsSlotTexture)
+{
+    addTextureList({});
+    openArchive();
+    TextureLibrary library;
+    installTargets();
+    IDirect3DTexture8* texture = fillSlot(3);
+    library.refreshTarget(3);
+
+    const TextureEntry* entry = library.find("<Target 3>");
+    ASSERT_NE(entry, nullptr);
+    library.bind(1, *entry);
+    EXPECT_EQ(device().texture(1), texture);
+    // Target entries have no threshold, so no alpha test.
+    EXPECT_EQ(device().renderState(D3DRS_ALPHATESTENABLE), 0u);
+
+    // Once the slot is empty, binding the entry clears the stage.
+    renderTargetLibrary->entry(3).texture = nullptr;
+    library.refreshTarget(3);
+    library.bind(1, *entry);
+    EXPECT_EQ(device().texture(1), nullptr);
+}
+
 TEST_F(TextureLibraryTest, LaterEntryOfTheSameNameReplacesTheFirst)
 {
     addFile("a.ppm", lftest::tinyPicture());
@@ -144,8 +212,12 @@
     addTextureList({});
     openArchive();
     TextureLibrary library;
-    EXPECT_NE(library.find("<Target 1>"), nullptr);
-    EXPECT_NE(library.find("<Target 4>"), nullptr);
+    // The names count from 1, the indices from 0.
+    for (int i = 1; i <= 4; ++i) {
+        const TextureEntry* entry = library.find(targetName(i));
+        ASSERT_NE(entry, nullptr) << targetName(i);
+        EXPECT_EQ(entry->index, i - 1) << targetName(i);
+    }
     // Only targets 1 to 4 exist, and names match case-sensitively.
     EXPECT_EQ(library.find("<Target 0>"), nullptr);
     EXPECT_EQ(library.find("<Target 5>"), nullptr);
@@ -154,4 +226,66 @@
     EXPECT_EQ(library.find("<Target 1>")->texture, nullptr);
 }
 
+TEST_F(TextureLibraryTest, RefreshPointsOneTargetEntryAtItsOwnSlot)
+{
+    addTextureList({});
+    openArchive();
+    TextureLibrary library;
+    installTargets();
+    // All slots are filled first, so a refresh that reached other entries would show.
+    IDirect3DTexture8* textures[RenderTargetLibrary::slotCount] = {};
+    for (int i = 1; i <= 4; ++i)
+        textures[i] = fillSlot(i);
+
+    for (int i = 1; i <= 4; ++i) {
+        const TextureEntry* entry = library.find(targetName(i));
+        ASSERT_NE(entry, nullptr) << targetName(i);
+        EXPECT_EQ(entry->texture, nullptr) << targetName(i);
+        library.refreshTarget(i);
+        EXPECT_EQ(entry->texture, textures[i]) << targetName(i);
+    }
+}
+
+TEST_F(TextureLibraryTest, RefreshFollowsAReplacedAndAnEmptiedSlot)
+{
+    addTextureList({});
+    openArchive();
+    TextureLibrary library;
+    installTargets();
+    const TextureEntry* entry = library.find("<Target 2>");
+    ASSERT_NE(entry, nullptr);
+
+    IDirect3DTexture8* first = fillSlot(2);
+    library.refreshTarget(2);
+    EXPECT_EQ(entry->texture, first);
+
+    IDirect3DTexture8* second = fillSlot(2);
+    library.refreshTarget(2);
+    EXPECT_EQ(entry->texture, second);
+
+    renderTargetLibrary->entry(2).texture = nullptr;
+    library.refreshTarget(2);
+    EXPECT_EQ(entry->texture, nullptr);
+}
+
+TEST_F(TextureLibraryTest, RefreshLeavesAListedPictureAlone)
+{
+    addFile("a.ppm", lftest::tinyPicture());
+    addTextureList({{"a.ppm", 0}});
+    openArchive();
+    TextureLibrary library;
+    const TextureEntry* picture = library.find("a.ppm");
+    ASSERT_NE(picture, nullptr);
+    IDirect3DTexture8* const loaded = picture->texture;
+    ASSERT_NE(loaded, nullptr);
+
+    installTargets();
+    IDirect3DTexture8* target = fillSlot(4);
+    library.refreshTarget(4);
+    EXPECT_EQ(library.find("<Target 4>")->texture, target);
+    // File textures are numbered after the four targets.
+    EXPECT_EQ(picture->index, 4);
+    EXPECT_EQ(picture->texture, loaded);
+}
+
 }  // namespace
